When a controller is switched off while nothing is being sent to it, the connection stays open on our side, because only unacknowledged sent bytes end it today. An idle connection to a controller that has vanished should also end after about five seconds, so that the panel stops treating it as connected. A controller that is merely quiet but still reachable must keep its connection.

`configure()` sets `TCP_USER_TIMEOUT` to `unacknowledgedMs`, which is 5000. That limit applies to sent bytes that the other side has not acknowledged. While nothing is outstanding there is nothing to time, and a controller that loses its power sends neither FIN nor RST. Our side therefore cannot learn that the controller is gone until somebody sends to it and the five seconds run out.

TCP keepalive fits this gap. The system sends probes on a silent connection, and the other side's TCP stack acknowledges them without its application taking part. That preserves the distinction drawn in the comment above `unacknowledgedMs`: a station that does not answer sits behind a gateway that still acknowledges, so the gateway's connection survives. A timer of our own that measures time since the last reply could not tell these two cases apart. Sending a request just to test the link would put traffic on the protocol that the controller has to process.

Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I set the first probe after 2 seconds of silence, the interval to 1 second and the count to 3, so 2 + 3 × 1 gives the same five seconds as `unacknowledgedMs`. Linux lets `TCP_USER_TIMEOUT` decide when unanswered probes end the connection, and the count matters only where that option is not in force. Making both routes give the same limit avoids two different answers, and a `static_assert` keeps the numbers together if someone changes one of them. `keep_alive` joins the same error chain as `no_delay`. The three timings are set like `TCP_USER_TIMEOUT`, whose result is already ignored, and one small helper now serves all four calls.

Take a controller that loses power right after its last reply, with no further request for ten minutes. Under the present lines the connection is still open after those ten minutes. With the new settings, probes go out after about 2, 3 and 4 seconds, and the system ends the connection at about 5 seconds. The next `receive()` or `send()` should then meet the system's timeout error and close the socket. If the controller is alive but silent for the same ten minutes, it acknowledges each first probe, the silence starts counting afresh, and the connection stays open.

One consequence is visible to callers: a cable unplugged for longer than about five seconds now ends an idle connection too, where a short break between requests used to pass unnoticed. That matches what already happens when bytes are in flight. A test can pin down the safe side on loopback: a connection left idle for longer than five seconds is still open and still carries an exchange. The vanished peer needs a setup that silently drops packets, since killing a local process closes its socket properly.

@@ -21,6 +21,15 @@
 // A controller that was switched off does not close its connection. Sent bytes that nothing acknowledges
 // for so long end it; a station that merely does not answer keeps its gateway's connection.
 const unsigned int unacknowledgedMs = 5000;
+
+// While nothing is sent, nothing can go unacknowledged. So the system probes a connection that has been
+// silent for so long, and again at every interval; the other side's system answers, not its station.
+const unsigned int silentSeconds = 2;
+const unsigned int probeIntervalSeconds = 1;
+const unsigned int mostUnansweredProbes = 3;
+
+static_assert((silentSeconds + mostUnansweredProbes * probeIntervalSeconds) * 1000 == unacknowledgedMs,
+              "an idle connection ends as soon as one with unacknowledged bytes");
 
 LinkEnd linkEnd(const tcp::endpoint& end)
 {
@@ -69,14 +78,24 @@
         return asio::error::timed_out;
     }
 
+    /// A connection whose system refuses \a option does without it.
+    void setTcpOption(int option, unsigned int value)
+    {
+        setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+    }
+
     std::error_code configure()
     {
         std::error_code error;
         socket.non_blocking(true, error);
         if (!error)
             socket.set_option(tcp::no_delay(true), error);
-        setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs,
-                   sizeof unacknowledgedMs);
+        if (!error)
+            socket.set_option(asio::socket_base::keep_alive(true), error);
+        setTcpOption(TCP_USER_TIMEOUT, unacknowledgedMs);
+        setTcpOption(TCP_KEEPIDLE, silentSeconds);
+        setTcpOption(TCP_KEEPINTVL, probeIntervalSeconds);
+        setTcpOption(TCP_KEEPCNT, mostUnansweredProbes);
         return error;
     }
 
